The light marker is counted in two ways, on the drawn canvas and on the frame's own pixels, and the two numbers have to be equal. Today each count carries its own copy of the rules: which pixels are lit, how the rectangle is clipped, how pixels off the picture count and how the result saturates. The region we report as read also works out separately which canvas pixels the frame covers. A correction to one copy can silently miss another and shift the synchronisation signal. Please have each of these rules stated once and shared, with every count and region unchanged.

`CountLitPixels` and `CountLitPixelsOnFrame` answer the same question by two routes. The first reads the canvas after drawing. The second reads the frame directly and weighs each frame pixel by the canvas pixels it fills. Their results are only useful if they are identical, because the header describes the counts as the synchronisation signal of a recording.

At present that agreement rests on duplicated text. Both functions build a 256-entry `isLit` table from `GreyLevel`, clip the inset rectangle to the picture with their own `cx0`, `cx1`, `cy0` and `cy1`, and multiply out `inside`. Both then add `total - inside` under a negative threshold and saturate to `int32_t`. Nothing ties one copy to the other, so a change to the lit rule in one place would still compile and run, but would give two different signals.

There is a second pair of copies. `FrameRegion` computes the drawn size `w` by `h`, rejects a frame that is not drawn, and limits the rectangle to the canvas pixels the frame covers. The `fills` lambda in `CountLitPixelsOnFrame` does the same through its `drawn` flag and its `from` and `to` bounds. The region is supposed to name the pixels which that count reads, so these bounds should come from one place as well.

The natural home for clipping is `Counted`, which already holds the inset rectangle in 64 bits. I give it an `on` member that returns the part of it lying on a picture of a given width and height. Taking the larger lower bound and the smaller upper bound can only shrink a range, so an empty rectangle stays empty. A null image has width and height 0, which makes the upper bounds -1 and the clipped part empty. The separate null test around the canvas loop is therefore no longer needed.

This has one consequence for `pixels()`. Until now it is called only after the caller has returned on an empty rectangle, so its division by `rows` is safe. I now also want it for the clipped part, which is empty whenever the box lies beside the picture. With zero rows the saturation test would divide by zero, and with a negative number of rows and columns the product would be meaningless. An early return of 0 for an empty rectangle settles both cases, and it matches the 0 that `inside` holds there today.

The lit rule becomes a small class, `Lit`, which builds the table from the threshold and returns 1 or 0 for a pixel. Keeping the table means the cost per pixel stays a maximum of three channels and a lookup. `numbers.h` also offers `GreyLevels` for whole rows, and I considered it, but it needs a row buffer in both functions and would change how pixels are read. That is a question of speed and can be decided separately once the rule has a single home.

The closing step becomes `countOf`. It takes the full rectangle, the part seen on the picture and the lit pixels found there, adds the rest as black pixels, and saturates. Asking `isLit` about black is the same as the present test `0 > threshold`, because black has grey level 0. The white that the frame leaves on the canvas is likewise asked for as a white pixel instead of through table entry 255. Both now read as statements about pixels.

Overflow needs a check in that step. `pixels()` can return the largest `int64_t` for a rectangle from a wild drag. The lit pixels number at most `seen.pixels()`, and the remainder added is `c.pixels() - seen.pixels()`, so the sum cannot exceed `c.pixels()`. It therefore fits in 64 bits before it is cut to the largest `int32_t`, just as in the present arithmetic.

For the coverage I add `coveredPart`, which takes a `Drawing` and a rectangle and returns the canvas pixels in it that show the frame. When the drawn size or the frame size is not positive it returns an empty rectangle. `FrameRegion` passes the whole inset rectangle, because it must ignore the canvas size. The count passes the part already clipped to the canvas, so the `canvas - 1` bound inside `fills` becomes redundant. The lambda then walks the range it is given.

I could go further and have `CountLitPixelsOnFrame` call `FrameRegion` for its bounds, but that does not fit. `FrameRegion` returns frame pixels, while the count needs to know how many canvas pixels each frame pixel fills, and it has to respect the canvas edge. Sharing the canvas-side rectangle serves both, and `shownPixel` remains the one mapping from canvas to frame.

Take the box `Area{0, 10, 0, 10}` on a white canvas of 6 by 6. The inset rectangle is 3 to 7 on each axis, which is 25 pixels, and 3 to 5 lies on the canvas, which is 9 pixels. At threshold 90 the present code counts 9, and at threshold -1 it adds the 16 pixels outside and gives 25. With the shared helpers, `seen` is 3 to 5 on both axes, `lit` is 9, and `countOf` adds 16 times 0 or 16 times 1, so the results are again 9 and 25.

Now draw a black 4 by 4 frame at zoom 2 with its origin at (4, 4) on that canvas, and use the same box. The present lambda walks from 4 to 5 on each axis, where both canvas pixels show frame pixel 0, so the frame accounts for 4 of the 9 pixels. The other 5 are white and count at threshold 90, giving 5. `coveredPart` applied to the clipped rectangle returns the same 4 to 5, so the count stays 5. `FrameRegion` ignores the canvas edge, covers 4 to 7, and names frame pixels 0 to 1 on each axis both before and after.

No signature changes, so callers are unaffected. The marker store uses the two counts and the region, and an existing test already compares `CountLitPixelsOnFrame` with `CountLitPixels` on the drawn picture. That comparison is the right guard here, since it exercises the clipping, the white surround and the lit rule together.

If further cases are wanted, the most useful are those where the clipped rectangle is empty: a box wholly beside the canvas, at threshold 90 and at -1. The first should give 0 and the second the full size of the inset rectangle, on both routes. These cases reach the new early return in `pixels()`. A zoom so small that the drawn size truncates to 0 is also worth pinning: the region must be empty, and the count must treat every canvas pixel inside the box as white.

@@ -27,13 +27,44 @@
 struct Counted {
     int64_t x0, x1, y0, y1;
     bool empty() const { return x0 > x1 || y0 > y1; }
+    // The part of it that lies on a picture of this size.
+    Counted on(int64_t width, int64_t height) const
+    {
+        return {std::max<int64_t>(x0, 0), std::min(x1, width - 1),
+                std::max<int64_t>(y0, 0), std::min(y1, height - 1)};
+    }
     // Its pixels, saturated rather than overflowed.
     int64_t pixels() const
     {
+        if (empty())
+            return 0;
         const int64_t cols = x1 - x0 + 1, rows = y1 - y0 + 1;
         return cols > std::numeric_limits<int64_t>::max() / rows ? std::numeric_limits<int64_t>::max() : cols * rows;
     }
 };
+
+// Which pixels a threshold lights: 1 for a lit one, 0 for another. That depends only on
+// the brightest channel, so one table decides it.
+class Lit {
+public:
+    explicit Lit(int32_t threshold)
+    {
+        for (int m = 0; m < 256; ++m)
+            m_lit[m] = GreyLevel(qRgb(m, m, m)) > threshold;
+    }
+    int64_t operator()(QRgb p) const { return m_lit[std::max({qRed(p), qGreen(p), qBlue(p)})]; }
+
+private:
+    std::array<uint8_t, 256> m_lit{};
+};
+
+// The count of c: the `lit` pixels found on its part `seen`, and the rest of it, which
+// lies off the picture and reads as black, lit only under a negative threshold.
+int32_t countOf(const Counted& c, const Counted& seen, int64_t lit, const Lit& isLit)
+{
+    lit += (c.pixels() - seen.pixels()) * isLit(qRgb(0, 0, 0));
+    return int32_t(std::min<int64_t>(lit, std::numeric_limits<int32_t>::max()));
+}
 
 Counted countedOf(const Area& r)
 {
@@ -47,9 +78,6 @@
     const Counted c = countedOf(r);
     if (c.empty())
         return 0;
-    const int64_t x0 = c.x0, x1 = c.x1, y0 = c.y0, y1 = c.y1;
-    const int64_t total = c.pixels();
-
     QImage converted;
     const QImage* img = &canvas;
     if (!canvas.isNull() && canvas.format() != QImage::Format_RGB32 && canvas.format() != QImage::Format_ARGB32) {
@@ -57,32 +85,29 @@
         img = &converted;
     }
 
-    int64_t lit = 0, inside = 0;
-    if (!img->isNull()) {
-        const int64_t cx0 = std::max<int64_t>(x0, 0), cx1 = std::min<int64_t>(x1, img->width() - 1);
-        const int64_t cy0 = std::max<int64_t>(y0, 0), cy1 = std::min<int64_t>(y1, img->height() - 1);
-        if (cx0 <= cx1 && cy0 <= cy1) {
-            inside = (cx1 - cx0 + 1) * (cy1 - cy0 + 1);
-            // Lit or not depends only on the brightest channel, so one table decides it.
-            std::array<uint8_t, 256> isLit{};
-            for (int m = 0; m < 256; ++m)
-                isLit[m] = GreyLevel(qRgb(m, m, m)) > threshold;
-            for (int64_t y = cy0; y <= cy1; ++y) {
-                const QRgb* row = reinterpret_cast<const QRgb*>(img->constScanLine(int(y)));
-                for (int64_t x = cx0; x <= cx1; ++x) {
-                    const QRgb c = row[x];
-                    lit += isLit[std::max({qRed(c), qGreen(c), qBlue(c)})];
-                }
-            }
-        }
-    }
-    // What lies off the image reads as black; it is lit only under a negative threshold.
-    if (0 > threshold)
-        lit += total - inside;
-    return lit > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : int32_t(lit);
+    const Counted seen = c.on(img->width(), img->height());
+    const Lit isLit(threshold);
+    int64_t lit = 0;
+    for (int64_t y = seen.y0; y <= seen.y1; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img->constScanLine(int(y)));
+        for (int64_t x = seen.x0; x <= seen.x1; ++x)
+            lit += isLit(row[x]);
+    }
+    return countOf(c, seen, lit, isLit);
 }
 
 namespace {
+
+// The part of c, in canvas pixels, that the frame drawn as `d` says covers: canvas pixels
+// before its origin show none of it. The canvas's own size is not looked at.
+Counted coveredPart(const Drawing& d, const Counted& c)
+{
+    const int64_t w = Int(d.frameW * d.zoom), h = Int(d.frameH * d.zoom);
+    if (w <= 0 || h <= 0 || d.frameW <= 0 || d.frameH <= 0)
+        return {0, -1, 0, -1};
+    return {std::max({c.x0, int64_t(d.orgX), int64_t(0)}), std::min(c.x1, int64_t(d.orgX) + w - 1),
+            std::max({c.y0, int64_t(d.orgY), int64_t(0)}), std::min(c.y1, int64_t(d.orgY) + h - 1)};
+}
 
 // The frame pixel canvas pixel c shows where the frame's `source` pixels are drawn `size`
 // canvas pixels wide from `origin`, as the drawing surface samples it.
@@ -95,20 +120,15 @@
 
 QRect FrameRegion(const Drawing& d, const Area& r)
 {
-    const Counted c = countedOf(r);
-    const int64_t x0 = c.x0, x1 = c.x1, y0 = c.y0, y1 = c.y1;
+    const Counted c = coveredPart(d, countedOf(r));
+    if (c.empty())
+        return QRect();
+    // The mapping grows with the canvas pixel, so the corners give the edges.
     const int64_t w = Int(d.frameW * d.zoom), h = Int(d.frameH * d.zoom);
-    if (c.empty() || w <= 0 || h <= 0 || d.frameW <= 0 || d.frameH <= 0)
-        return QRect();
-    // Canvas pixels left of the origin show no frame pixel; the mapping grows with c.
-    const int64_t cx0 = std::max({x0, int64_t(d.orgX), int64_t(0)}), cx1 = std::min(x1, int64_t(d.orgX) + w - 1);
-    const int64_t cy0 = std::max({y0, int64_t(d.orgY), int64_t(0)}), cy1 = std::min(y1, int64_t(d.orgY) + h - 1);
-    if (cx0 > cx1 || cy0 > cy1)
-        return QRect();
-    const int64_t left = std::max<int64_t>(shownPixel(cx0, d.orgX, w, d.frameW), 0);
-    const int64_t right = std::min<int64_t>(shownPixel(cx1, d.orgX, w, d.frameW), d.frameW - 1);
-    const int64_t top = std::max<int64_t>(shownPixel(cy0, d.orgY, h, d.frameH), 0);
-    const int64_t bottom = std::min<int64_t>(shownPixel(cy1, d.orgY, h, d.frameH), d.frameH - 1);
+    const int64_t left = std::max<int64_t>(shownPixel(c.x0, d.orgX, w, d.frameW), 0);
+    const int64_t right = std::min<int64_t>(shownPixel(c.x1, d.orgX, w, d.frameW), d.frameW - 1);
+    const int64_t top = std::max<int64_t>(shownPixel(c.y0, d.orgY, h, d.frameH), 0);
+    const int64_t bottom = std::min<int64_t>(shownPixel(c.y1, d.orgY, h, d.frameH), d.frameH - 1);
     return FrameView::RectBetween(left, top, right, bottom);
 }
 
@@ -124,33 +144,23 @@
     const Counted c = countedOf(r);
     if (c.empty())
         return 0;
-    const int64_t x0 = c.x0, x1 = c.x1, y0 = c.y0, y1 = c.y1;
-    const int64_t total = c.pixels();
-    std::array<uint8_t, 256> isLit{};
-    for (int m = 0; m < 256; ++m)
-        isLit[m] = GreyLevel(qRgb(m, m, m)) > threshold;
+    const Lit isLit(threshold);
 
     // The rectangle on the canvas, and where the drawing puts the frame on it: the frame's
     // w x h canvas pixels from its origin, canvas pixel c showing frame pixel
     // ((2 (c - origin) + 1) x frame size) / (2 x its size on the canvas), as the drawing
     // surface samples it. The rest of the canvas is white.
-    const int64_t cx0 = std::max<int64_t>(x0, 0), cx1 = std::min<int64_t>(x1, d.canvasW - 1);
-    const int64_t cy0 = std::max<int64_t>(y0, 0), cy1 = std::min<int64_t>(y1, d.canvasH - 1);
-    int64_t lit = 0, inside = 0;
-    if (cx0 <= cx1 && cy0 <= cy1) {
-        inside = (cx1 - cx0 + 1) * (cy1 - cy0 + 1);
+    const Counted seen = c.on(d.canvasW, d.canvasH);
+    int64_t lit = 0;
+    if (!seen.empty()) {
         const int64_t w = Int(d.frameW * d.zoom), h = Int(d.frameH * d.zoom);
-        const bool drawn = w > 0 && h > 0 && d.frameW > 0 && d.frameH > 0;
+        const Counted covered = coveredPart(d, seen);
         // How many canvas pixels of the rectangle each frame column and row fills.
-        const auto fills = [drawn](int64_t c0, int64_t c1, int64_t origin, int64_t size, int64_t canvas, int64_t source,
-                                   int64_t pixels, std::vector<int64_t>& count, int64_t& first) {
+        const auto fills = [](int64_t c0, int64_t c1, int64_t origin, int64_t size, int64_t source, int64_t pixels,
+                              std::vector<int64_t>& count, int64_t& first) {
             count.clear();
             first = 0;
-            if (!drawn)
-                return;
-            const int64_t from = std::max({c0, origin, int64_t(0)});
-            const int64_t to = std::min({c1, origin + size - 1, canvas - 1});
-            for (int64_t c = from; c <= to; ++c) {
+            for (int64_t c = c0; c <= c1; ++c) {
                 const int64_t p = shownPixel(c, origin, size, source);
                 if (p < 0 || p >= pixels)
                     continue;
@@ -162,8 +172,8 @@
         };
         std::vector<int64_t> across, down;
         int64_t firstColumn = 0, firstRow = 0;
-        fills(cx0, cx1, d.orgX, w, d.canvasW, d.frameW, frame.width(), across, firstColumn);
-        fills(cy0, cy1, d.orgY, h, d.canvasH, d.frameH, frame.height(), down, firstRow);
+        fills(covered.x0, covered.x1, d.orgX, w, d.frameW, frame.width(), across, firstColumn);
+        fills(covered.y0, covered.y1, d.orgY, h, d.frameH, frame.height(), down, firstRow);
         int64_t framePixels = 0, acrossSum = 0, downSum = 0;
         for (int64_t n : across)
             acrossSum += n;
@@ -175,18 +185,13 @@
                 continue;
             const QRgb* row = reinterpret_cast<const QRgb*>(frame.constScanLine(int(firstRow + int64_t(t))));
             int64_t litInRow = 0;
-            for (size_t c = 0; c < across.size(); ++c) {
-                const QRgb p = row[firstColumn + int64_t(c)];
-                litInRow += across[c] * isLit[std::max({qRed(p), qGreen(p), qBlue(p)})];
-            }
+            for (size_t c = 0; c < across.size(); ++c)
+                litInRow += across[c] * isLit(row[firstColumn + int64_t(c)]);
             lit += litInRow * down[t];
         }
-        lit += (inside - framePixels) * isLit[255];
-    }
-    // What lies off the canvas reads as black; it is lit only under a negative threshold.
-    if (0 > threshold)
-        lit += total - inside;
-    return lit > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : int32_t(lit);
+        lit += (seen.pixels() - framePixels) * isLit(qRgb(255, 255, 255));
+    }
+    return countOf(c, seen, lit, isLit);
 }
 
 QRect CountRegion(const Area& r)
